The sync tests take ORLIMAR_VAULT_SYNC_SEEDS and ORLIMAR_VAULT_SYNC_SEED from the environment, but only the two-device convergence scenarios obey them. The scenarios where one device rebuilds the vault always run once with their built-in seed, so their write and transfer orders cannot be varied, and a particular order cannot be requested. Let both variables drive the rebuild scenarios with the same meaning as in the convergence scenarios, and have a failing rebuild run report its seed. Without the variables, every scenario should still run once with its own seed.

The rebuild test builds its `TwoDevices` and its `Workload` directly from `s.seed`, in `root_`, exactly once. The convergence test next to it reads ORLIMAR_VAULT_SYNC_SEEDS and ORLIMAR_VAULT_SYNC_SEED, loops, gives each run its own folder, and prints the seed through a trace. Both tests are randomised in the same way: the seed decides what the workload writes and in which order the mirrors transfer files. So the rebuild case has the same need for more seeds and for repeating one, but no way to ask for either.

The cause is where the loop lives. It is written inline in the body of `CopiesConvergeAndKeepEveryAcknowledgedWrite`, and the trace sits at the top of `runAndCompare`, so another test can only get this behaviour by copying it. I prefer to move the loop, the choice of seed, the run folder, the clean-up and the trace into one helper, `forEachSeed`, which takes the scratch folder, the scenario and a callable for one run. A second copy in the rebuild test would be shorter today, but the two copies could then drift apart on what a variable means, and the point of the task is that they mean the same thing.

Another option is to generate more `Scenario` values at instantiation, one per seed. That would give every seed its own test name, but it would change the names existing filters rely on, and the test list would depend on the environment. Looping inside the test keeps the names as they are.

The rebuild body needs a little care because it cannot become a free function like `runAndCompare`. It calls `importText`, a protected static member of the vault fixture, and it uses `HasFatalFailure()` unqualified. I therefore make it a member of `RebuildOnOneDevice`, named `rebuildAndConverge`, with the root folder, the scenario and the seed as parameters. It returns `void`, so its fatal assertions still compile and end just that run. The `TEST_P` keeps its name and only hands the member to the helper.

Take the rebuild scenario `Mirror`, whose seed is 32. With ORLIMAR_VAULT_SYNC_SEEDS=3 the present code ignores the variable and runs seed 32 once. With the helper it runs seeds 32, 1032 and 2032 in `run0`, `run1` and `run2`, as long as none of them fails. With ORLIMAR_VAULT_SYNC_SEED=1032 the present code still runs 32, while the new code runs 1032 once and stops. For the convergence scenario `SharedFolder` with seed 11 and two seeds, both versions run 11 and then 1011, because the arithmetic is carried over as it is.

The order of events around a run matters. The devices must be closed before their folder is removed, and they are, because `TwoDevices` is a local of the run and is destroyed when the callable returns. The trace gets a scope of its own around the call, so it covers every failure of that run and nothing of the next. The loop still ends after the first seed with any failure, so later runs do not bury the one that matters, and a fixed seed still means a single run whatever the seed count says.

With neither variable set, each scenario runs once with its own seed, as today. The rebuild run now works in a `run0` folder below `root_` instead of in `root_` itself. That folder does not need to be made beforehand, because `Device` creates its state folder with all parents before the vault is created, and the convergence test already relies on this. ORLIMAR_VAULT_SYNC_OPERATIONS stays with the convergence test, since the rebuild case opens with a fixed `work.run(40)`, so the comment above the convergence test now speaks only of that variable and the two seed variables are explained at the helper.

No check is dropped or loosened: the rebuild assertions are the same ones, now applied to each seed. What a wider run has to confirm is that they hold for seeds other than 31, 32 and 33. I expect so, since they state properties of the merge rather than of one order, but that still has to be checked by running with a larger seed count.

@@ -34,10 +34,30 @@
   return value && std::atoi(value) > 0 ? std::atoi(value) : otherwise;
 }
 
+// Calls `run` once per seed, each time with a folder of its own below
+// `scratch`, and stops after the first seed that fails.
+// ORLIMAR_VAULT_SYNC_SEEDS runs that many seeds of each scenario, its own
+// seed first; ORLIMAR_VAULT_SYNC_SEED runs just the one seed it names.
+void forEachSeed(const std::string& scratch, const Scenario& s,
+                 const std::function<void(const std::string& root, std::uint32_t seed)>& run) {
+  const int seeds = fromEnvironment("ORLIMAR_VAULT_SYNC_SEEDS", 1);
+  const int fixed = fromEnvironment("ORLIMAR_VAULT_SYNC_SEED", 0);
+  for (int k = 0; k < seeds; ++k) {
+    const std::uint32_t seed =
+        fixed ? static_cast<std::uint32_t>(fixed) : s.seed + 1000u * static_cast<std::uint32_t>(k);
+    const std::string root = scratch + "/run" + std::to_string(k);
+    {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " (ORLIMAR_VAULT_SYNC_SEED repeats it)");
+      run(root, seed);
+    }
+    std::filesystem::remove_all(root);
+    if (::testing::Test::HasFailure() || fixed) break;
+  }
+}
+
 // One seeded run: writes on both devices with compactions between, then the
 // devices settle and every copy must hold what the merge order says.
 void runAndCompare(const std::string& root, const Scenario& s, std::uint32_t seed, int operations) {
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (ORLIMAR_VAULT_SYNC_SEED repeats it)");
   TwoDevices d(root, s.mode, seed, s.lateness);
   Workload work(d, seed);
   const int stretch = std::max(1, (operations - 10) / 4);
@@ -86,25 +106,17 @@
   work.model.expectOn(c.vault(), "device c");
 }
 
-// ORLIMAR_VAULT_SYNC_SEEDS runs that many seeds of each scenario and
-// ORLIMAR_VAULT_SYNC_OPERATIONS sets the writes of each run;
-// ORLIMAR_VAULT_SYNC_SEED repeats one seed.
+// ORLIMAR_VAULT_SYNC_OPERATIONS sets the writes of each run; forEachSeed
+// says how to choose the seeds.
 TEST_P(TwoDeviceScenario, CopiesConvergeAndKeepEveryAcknowledgedWrite) {
   const Scenario& s = GetParam();
   // Which items a device can pick depends on what reached it, so the number
   // left alive varies between runs; 300 writes keep it well above the floor
   // checked at the end even on a loaded machine.
   const int operations = fromEnvironment("ORLIMAR_VAULT_SYNC_OPERATIONS", 300);
-  const int seeds = fromEnvironment("ORLIMAR_VAULT_SYNC_SEEDS", 1);
-  const int fixed = fromEnvironment("ORLIMAR_VAULT_SYNC_SEED", 0);
-  for (int k = 0; k < seeds; ++k) {
-    const std::uint32_t seed =
-        fixed ? static_cast<std::uint32_t>(fixed) : s.seed + 1000u * static_cast<std::uint32_t>(k);
-    const std::string root = root_ + "/run" + std::to_string(k);
+  forEachSeed(root_, s, [&](const std::string& root, std::uint32_t seed) {
     runAndCompare(root, s, seed, operations);
-    std::filesystem::remove_all(root);
-    if (HasFailure() || fixed) break;
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sync, TwoDeviceScenario,
@@ -348,7 +360,11 @@
 // password it converges, and every write either device acknowledged before
 // the rebuild reached it (also during the rebuild) is there. No file of the
 // old key stays on the remote store.
-class RebuildOnOneDevice : public SyncTest, public ::testing::WithParamInterface<Scenario> {};
+class RebuildOnOneDevice : public SyncTest, public ::testing::WithParamInterface<Scenario> {
+ protected:
+  // One seeded run in the folder `root`.
+  void rebuildAndConverge(const std::string& root, const Scenario& s, std::uint32_t seed);
+};
 
 struct Tracked {
   Workload* work;
@@ -372,10 +388,9 @@
 
 constexpr std::string_view kRebuiltPassword = "a brand new password";
 
-TEST_P(RebuildOnOneDevice, TheOtherDeviceConvergesAndKeepsItsWrites) {
-  const Scenario& s = GetParam();
-  TwoDevices d(root_, s.mode, s.seed, s.lateness);
-  Workload work(d, s.seed);
+void RebuildOnOneDevice::rebuildAndConverge(const std::string& root, const Scenario& s, std::uint32_t seed) {
+  TwoDevices d(root, s.mode, seed, s.lateness);
+  Workload work(d, seed);
   work.run(40);
   ASSERT_FALSE(HasFatalFailure());
   d.settle();
@@ -456,6 +471,11 @@
   }
 }
 
+TEST_P(RebuildOnOneDevice, TheOtherDeviceConvergesAndKeepsItsWrites) {
+  const Scenario& s = GetParam();
+  forEachSeed(root_, s, [&](const std::string& root, std::uint32_t seed) { rebuildAndConverge(root, s, seed); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Sync, RebuildOnOneDevice,
                          ::testing::Values(Scenario{"SharedFolder", TwoDevices::Mode::SharedFolder, 31, 0},
                                            Scenario{"Mirror", TwoDevices::Mode::Mirror, 32, 0},
